When a pointer member of the soak ends, its result file gives only the number of wrong balloons and one overall settling time. A failed run therefore does not say whose balloon was wrong, or whether it never appeared, was closed, was hidden or stood in the wrong place. A slow run does not say which member was late. The pointer result should also state, for every other member named on the command line, either how long its balloon took to come to rest or what was wrong with it. The existing values and the pass condition must stay as they are.

The check at the end of `Pointer` goes through `others` and looks in `window->PointerEntries` for an entry with that member's number whose `Shown` is 1, whose `Balloon` exists and is visible, and whose position is the main window's corner plus `FinalOffset(other)`. These conditions are joined into one boolean, `right`. When it stays false, `wrong` goes up by one and everything else the loop learned is dropped. The result then holds `all_placed`, `wrong_balloons` and `settle_ms`, and none of them names a member.

That is too little for a run that exists to find rare failures. With `wrong_balloons=1` I know that one balloon was bad after the 60000 ms limit, but the causes lie in different parts of the program. A member with no entry was never noticed as sharing. A closed balloon points to sharing that stopped or was never resumed. A visible balloon in the wrong place is either an old position or a placement fault. All of this is in memory when the check runs, and it is gone once the process ends.

I want one more key in the same result file, `by_member`, with one item per other member in the form number, colon, state. I prefer one key to one key per member, because the set of keys then does not depend on the command line. I also prefer it to a separate file, because the driver already looks for the pointer result under this name. The items are separated by commas and contain no spaces, which keeps them easy to split in a shell script. The driver probably picks its values by key, so an extra line should not disturb it, but that is worth checking in the script.

The states follow the conditions the loop already tests, in the same order. `unseen` means that no entry has the member's number. `closed` means that there is an entry, but `Shown` is not 1 or the balloon is gone. `hidden` means that the balloon exists but is not visible. A visible balloon in the wrong place gets its distance from the resting place as x and y, since a shift of a few pixels and a shift of hundreds suggest different faults.

For that last case I can go one step further. `PointerEntry` also carries `X` and `Y`, the member's pointer relative to that PC's main window. If they differ from `FinalOffset(other)`, this window does not hold the final position, and the state is `stale`. If they are equal, the right position arrived and the balloon was put elsewhere, so the state is `misplaced`. This separates a fault in sharing the position from a fault in drawing it, without any new access to the pointer window.

The decision itself must not change. The present loop accepts a member as soon as any entry with its number is right, even if another entry with the same number is not. The function that names the state therefore returns `placed` at the first right entry and otherwise carries on, keeping the fault of the last matching entry. `wrong` still counts the members for which no right entry was found, and the lambda still answers `wrong == 0`, so `all_placed` and `wrong_balloons` keep their values.

For a balloon that is right, the useful figure is when it got there. `settling` is already running, so I note its elapsed time at the look that finds the balloon in place, and keep that time on later looks while it stays there. If the balloon leaves its place again, the fault replaces the time, and a later return gets a new one. Otherwise a balloon that flickered would be reported with a time that hides the flicker. The time is that of the look and not of the move itself, so it is slightly late, which is accurate enough next to `settle_ms`.

Take member 3, whose resting offset is 109, 69. Suppose its balloon is visible at offset 169, 69 and the entry's `X` and `Y` are also 169 and 69, while member 5 was found in place after 850 ms. Today the file says `wrong_balloons=1` and no more. With the new key it also says `by_member=3:stale:60/0,5:placed:850`. If the entry instead held 109 and 69 and the balloon stood at offset 109, 92, the item for member 3 would be `3:misplaced:0/23`.

There are two edge cases. With no other members the loop body does not run, the check passes at once as today, and `by_member` is empty. The states live in a map keyed by member number, so the items come out in ascending order whatever the order of the arguments, and the files of two runs can be compared directly.

The description at the top of the program has to explain the new key, because whoever reads a failed run will look there for the words. A test should pin down that `wrong_balloons` equals the number of items that are not `placed` when each member is named once. It should also check that a member who never shares comes out as `unseen`, and that a passing run lists a time for every other member.

@@ -10,6 +10,13 @@
 //       shares its pointer, moving it every 700 ms, until CONTROL/settle exists; then rests at
 //       its final place and waits until every other member's balloon stands where it belongs
 // Each writes CONTROL/<kind>_<member>.txt at the end: key=value lines the driver reads.
+// A pointer member's by_member tells how every other member's balloon ended, as
+// MEMBER:STATE,MEMBER:STATE,... in the order of the member numbers:
+//   placed:MS         where it belongs, found there MS milliseconds after this pointer rested
+//   unseen            never seen sharing
+//   closed, hidden    seen sharing, but without a balloon now, or with an invisible one
+//   stale:DX/DY       that far off, the member's final position not having been read
+//   misplaced:DX/DY   that far off although the final position was read
 
 #include "chat_window.h"
 #include "main_window.h"
@@ -171,6 +178,33 @@
 QPoint FinalOffset(int member)
 {
     return {40 + 23 * member, 30 + 13 * member};
+}
+
+const QString kPlaced = QStringLiteral("placed");
+
+// How the balloon of member `other` stands in the window of a PC whose main window has its
+// corner at `corner`: kPlaced, or what is wrong with it (the words are at the top of the file).
+QString BalloonState(const TForm12 &window, int other, QPoint corner)
+{
+    const QPoint rest = FinalOffset(other);
+    QString state = QStringLiteral("unseen");
+    for (const PointerEntry &entry : window.PointerEntries) {
+        if (entry.MemberNumber != other) continue;
+        if (entry.Shown != 1 || !entry.Balloon) {
+            state = QStringLiteral("closed");
+        } else if (!entry.Balloon->isVisible()) {
+            state = QStringLiteral("hidden");
+        } else {
+            const QPoint off = entry.Balloon->pos() - corner - rest;
+            if (off.isNull()) return kPlaced;
+            const bool read = QPoint(entry.X, entry.Y) == rest;
+            state = QStringLiteral("%1:%2/%3")
+                        .arg(read ? QStringLiteral("misplaced") : QStringLiteral("stale"))
+                        .arg(off.x())
+                        .arg(off.y());
+        }
+    }
+    return state;
 }
 
 int Pointer(const QStringList &args)
@@ -203,22 +237,30 @@
     QElapsedTimer settling;
     settling.start();
     int wrong = 0;
+    std::map<int, QString> states; // by member, as of the last look
     auto placed = [&] {
         wrong = 0;
         const QPoint here = pc.form1.frameGeometry().topLeft();
         for (int other : others) {
-            bool right = false;
-            for (const PointerEntry &entry : window->PointerEntries)
-                if (entry.MemberNumber == other && entry.Shown == 1 && entry.Balloon &&
-                    entry.Balloon->isVisible() && entry.Balloon->pos() == here + FinalOffset(other))
-                    right = true;
-            if (!right) ++wrong;
+            const QString now = BalloonState(*window, other, here);
+            QString &state = states[other];
+            if (now != kPlaced) {
+                state = now;
+                ++wrong;
+            } else if (!state.startsWith(kPlaced)) {
+                // The time stays while the balloon does; one that left and came back gets a new one.
+                state = QStringLiteral("%1:%2").arg(now).arg(settling.elapsed());
+            }
         }
         return wrong == 0;
     };
     const bool all = WaitUntil(placed, 60000);
+    QStringList byMember;
+    for (const auto &[other, state] : states)
+        byMember << QStringLiteral("%1:%2").arg(other).arg(state);
     WriteResult(ControlFile(control, QStringLiteral("pointer_%1.txt").arg(member)),
                 {{"all_placed", all ? "1" : "0"},
+                 {"by_member", byMember.join(',')},
                  {"wrong_balloons", QString::number(wrong)},
                  {"settle_ms", QString::number(settling.elapsed())},
                  {"messages", QString::number(g_messages)},
